The test of a download that runs into a full disk is hard to read when it fails. The parent sees only a small exit code from the child, so the error it met or the byte counts that disagreed are lost, and a mismatch in a recorded range does not say which range or where. A failure should state these facts, so it can be understood without rerunning under a debugger.

The download runs in a forked child under a system-call filter, and the child can only answer with its exit code. Codes 1 to 4 stand for four different failures, but the parent merely compares `WEXITSTATUS(*status)` with 0. If `run` ends with an error that does not start with the expected "No space left on device" text, the child returns 2 and the actual `error.what()` is gone. Code 4 is just as mute: `sum` and the recorded byte count disagree, but neither number survives. The range comparison in the parent is an `EXPECT_TRUE` on two strings, so its failure says only that the expression was false.

The details have to cross a process boundary. A gtest expectation or a `SCOPED_TRACE` inside the child would not reach the parent's result, because the child's memory is its own copy. Printing to stderr would work, but the text would then stand apart from the assertion it explains. I prefer that the child leaves a short text in a file under `home.path()` and the parent attaches it to the existing check. The exit codes keep their meaning, since 77 is still reserved for a system without such filters. The filter is no obstacle: it fails `pwrite64` only from offset 150 000 on, and the report is one short line at the start of its file.

For example, suppose `run` throws an error whose text is "timed out". Under the present lines the parent reports that the status is 2 rather than 0. Under the new lines the same failure also carries "unexpected error: timed out". If the child reports 120 000 bytes while the record holds 110 000, the failure adds "120000 bytes reported, 110000 on record" to the 4. To print both values, the recorded count needs a name before the comparison, and `sum` is atomic, so I read it with `load()` for formatting.

The child may also not exit normally. `status` is empty when it had to be killed after the bound, and otherwise it can hold a terminating signal, for instance after an uncaught exception. The assertion before the capability check covers both cases without telling them apart, so it gets a message that names either the signal or the missed bound. A nonzero exit without a report file is possible too, and the parent must not try to read a missing file, so it checks for existence first.

For the ranges I compute the first differing position with `std::mismatch` over both pairs of iterators, which is safe when the file is shorter than the record claims. A range starting at 200 000 whose bytes differ 8 192 bytes in is then reported as differing at byte 208192, together with its bounds, its recorded count and the number of bytes read. The comparison itself stays equally strict, and a passing run gains no output, so no further test is needed.

@@ -535,6 +535,12 @@
     ASSERT_TRUE(announced.starts_with(listening)) << announced;
     const std::string url =
         announced.substr(listening.size(), announced.find('\n') - listening.size()) + "/full.bin";
+    // The child can only return a number; what went wrong there it leaves in this file.
+    const fs::path report = home.path() / "child-report.txt";
+    auto failed = [&](int code, const std::string& why) {
+        writeFile(report, why);
+        return code;
+    };
     // In a child, writes into a file opened there fail past 150 000 bytes, as the disk fills.
     auto status = inFilteredChild(
         [](int next) {
@@ -543,27 +549,38 @@
         [&] {
             try {
                 run(url, std::ssize(body), 4, 65'536);
-                return 1;
+                return failed(1, "the download succeeded although the disk was full");
             } catch (const std::exception& error) {
                 if (!std::string_view(error.what())
                          .starts_with("filesystem error: cannot write segmented file: No space "
                                       "left on device"))
-                    return 2;
+                    return failed(2, fmt::format("unexpected error: {}", error.what()));
             }
             auto state = SegmentedTransfer::load(slot(url), cache::readMeta(slot(url)));
-            if (!state) return 3;
-            return sum == SegmentTable(state->total, state->ranges, 1).doneBytes() ? 0 : 4;
+            if (!state) return failed(3, "no usable record of the ranges was left");
+            const std::int64_t recorded = SegmentTable(state->total, state->ranges, 1).doneBytes();
+            if (sum == recorded) return 0;
+            return failed(4, fmt::format("{} bytes reported, {} on record", sum.load(), recorded));
         });
-    ASSERT_TRUE(status && WIFEXITED(*status));
+    ASSERT_TRUE(status && WIFEXITED(*status))
+        << (status ? fmt::format("the child was ended by signal {}", WTERMSIG(*status))
+                   : std::string("the child did not end within the bound"));
     CORVEL_REQUIRE_CAPABILITY(WEXITSTATUS(*status) != 77, "seccomp system-call filters");
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    EXPECT_EQ(WEXITSTATUS(*status), 0)
+        << (fs::exists(report) ? readFile(report) : std::string("the child left no report"));
     const auto state = SegmentedTransfer::load(slot(url), cache::readMeta(slot(url)));
     ASSERT_TRUE(state);
     const std::string written = readFile(SegmentedTransfer::dataPath(slot(url)));
     for (const auto& range : state->ranges)
         if (range.done > 0) {
-            EXPECT_TRUE(written.substr(range.start, range.done) ==
-                        body.substr(range.start, range.done));
+            const std::string got = written.substr(range.start, range.done);
+            const std::string wanted = body.substr(range.start, range.done);
+            const auto differs =
+                std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+            EXPECT_TRUE(got == wanted)
+                << fmt::format("range [{}, {}), {} bytes on record, {} read: differs at byte {}",
+                               range.start, range.end, range.done, got.size(),
+                               range.start + (differs - got.begin()));
         }
 
     sum = 0;
